The kick factory tests only play a kick in one direction: one device kicks, the other replays. A real head-to-head match alternates, so every device has to record its own player's kicks and replay the opponent's into a buffer that already holds an older flight. The tests should cover consecutive turns with both devices in both roles, and a kick that follows a timed-out turn. The replay checks are also patchy: several node and blocker values that travel with the kick are never compared, so a lost or swapped component could go unnoticed. They should compare all of them exactly.

The fixture is built around fixed roles. Its constructor gives the turn to kicker_index on both factories, and KickAndSend reads kicker.simulation, kicker.ball, kicker.local and kicker.factory directly. A test that uses this helper can therefore only send a kick from kicker to watcher. The opposite direction, where watcher records and kicker replays, has no helper at all.

That matters because each device holds a different set of factories. NetworkMultiplayerKickFactory puts the device's local factory at the local index and a remote factory at every other index, and it records only while the local player has the turn. After a change of turn the same object has to stop recording and start waiting for a packet, or the other way round. A mistake in that switch would not show up in a single one-way kick.

A second turn also brings leftovers into play. The replaying device's buffer may already hold its own earlier flight, the received packet must be the new one, and an aftertouch force from an earlier kick must not reappear in a later packet. A first kick into a fresh buffer cannot reveal any of this.

The other weakness is in the comparison itself. The loop over the 145 sent nodes checks valid, bounces, time, position.x, position.y, velocity.z and orientation.w. It leaves out position.z, velocity.x, velocity.y, the whole angular velocity, and the x, y and z of the orientation. All of these are part of the 72-byte node record, so they should survive the trip just as the checked ones do.

Take a node sent with position (1, 30, 12), and suppose the record reader put 30 into position.z as well. The present loop compares 1 with 1 and 30 with 30, never looks at z, and passes. With a full comparison, z gives 30 against 12 and the check fails with the node's number in the trace.

The blocker checks have the same gap. For MovingBlocker(3, 0.5f) the test looks only at the object index, and for MovingBlocker(6, -1.25f) it looks at the index, sideways_offset and pause_timer. MovingBlocker also fills in a position, a rotation and a direction of -1. If the direction arrived as 0, the present checks would still pass, while comparing the whole record gives 0 against -1 and fails.

I put the comparisons into small free functions next to MovingBlocker: ExpectSameVector, ExpectSameFlight and ExpectSameBlocker. VyrVector3 has an operator==, but it compares within a tolerance, so using it would be looser than the component checks that are already there. ExpectSameVector therefore compares x, y and z separately with EXPECT_EQ, and takes a short label so that a failure says which vector differed.

ExpectSameFlight compares data only and not the next and previous pointers. Each device's nodes are linked within its own buffer, so those pointers must differ between the devices. The existing loop over all Simulation::kBufferNodes nodes already checks the watcher's links, and it stays where it is. I also keep the assertion that node 144 is still in flight, because the checks after it rely on the lob lasting that long.

For the turns, the smallest sensible step is to let KickAndSend take the device that kicks. The alternative is a second fixture with the roles reversed, but that would duplicate the aftertouch loop and still would not put two turns in one match. The names kicker and watcher then describe the first turn only, and a comment on the helper should say so. The three existing calls pass kicker and behave as before.

Two more helpers complete a turn. StartTurn sets the current player on both factories and resets the kick, which is needed because the remote factory measures its replay delay from the last reset. The constructor can use it for the first turn too. Replay ticks just past KickParameterFactoryRemote::kReplayDelay, asserts that the kick is reported, launches it and finishes it. Since Replay contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing packet stops the test instead of producing 145 node failures.

The main new test plays three turns. The first player kicks a HighLob from x = 1 with the force (-3, 0, 1), then the second player kicks the same lob from x = -1 without aftertouch, then the first player kicks again without aftertouch. On the second turn the kicker's buffer starts with its own flight, where node 0 is at x = 1. After the replay, node 0 must be at x = -1, and all 145 nodes must match the watcher's buffer. I use the lob on both sides because the defaults include a short driven kick, and a replay that continues from node 144 is best exercised with the ball still in the air there.

The same test pins down what must not carry over. The third packet's force has to be zero even though the first one carried (-3, 0, 1), because every launch starts a new packet. Each local factory's launches counter shows that replays do not go through the local factory: it reads 1 on both devices after two turns. The sent log holds the seed and one packet per kick, so it has four entries after three turns, which also shows that finishing a replayed kick broadcasts nothing.

The second new test covers a timed-out turn. KickParameterFactoryRemote handles a held notice before it looks at the delay, so a tick of 0.1 seconds is enough for exactly one forced time-out. The turn then passes to the other player and back, and the next lob has to be replayed in full with the count of forced time-outs still at 1. A notice flag that survived the reset would either block this kick or force a second time-out.

For the calm continuation test, only the call and the zero-force check change form, and the force is still compared component by component. I leave its comparison past node 144 alone, since those nodes are computed on the receiving side and are not sent. Nothing outside the tests has to change, because everything the new cases call is already public on the factories, the manager and the recording world. The comment at the top of the file should mention that the turns alternate.

@@ -1,7 +1,8 @@
 // The head-to-head kick factories between two managers of a loopback match: the kicker's network
 // factory records and broadcasts its kick, the other side's remote factory waits, then replays the
 // flight into its own buffer (completing it from node 144 with the sent wind and force) and sets
-// the kicker's blockers; a timed-out notice ends the turn instead.
+// the kicker's blockers; a timed-out notice ends the turn instead. The turns alternate, so each
+// device both records its own player's kicks and replays the other's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,41 @@
   return blocker;
 }
 
+// Component by component: VyrVector3's own == allows a tolerance, a value that travelled has none.
+void ExpectSameVector(const VyrVector3& actual, const VyrVector3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The 145 sent nodes hold the same data in both devices' buffers (the links are each buffer's own).
+void ExpectSameFlight(const Device& replayed, const Device& sent) {
+  for (int i = 0; i < 145; ++i) {
+    SCOPED_TRACE(i);
+    const Kx8BallExtrapolationNode& actual = replayed.buffer[i];
+    const Kx8BallExtrapolationNode& expected = sent.buffer[i];
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.bounces, expected.bounces);
+    EXPECT_EQ(actual.time, expected.time);
+    ExpectSameVector(actual.position, expected.position, "position");
+    ExpectSameVector(actual.velocity, expected.velocity, "velocity");
+    ExpectSameVector(actual.angular_velocity, expected.angular_velocity, "angular velocity");
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+  }
+}
+
+void ExpectSameBlocker(const BlockerSyncData& actual, const BlockerSyncData& expected) {
+  EXPECT_EQ(actual.object_index, expected.object_index);
+  ExpectSameVector(actual.position, expected.position, "blocker position");
+  ExpectSameVector(actual.rotation, expected.rotation, "blocker rotation");
+  EXPECT_EQ(actual.sideways_offset, expected.sideways_offset);
+  EXPECT_EQ(actual.pause_timer, expected.pause_timer);
+  EXPECT_EQ(actual.direction, expected.direction);
+}
+
 class KickFactoriesTest : public BridgeWithFake {
  protected:
   KickFactoriesTest() {
@@ -55,21 +91,36 @@
     kicker.MakeFactory();
     watcher.MakeFactory();
     kicker_index = kicker.manager.GetLocalPlayerIndex();
-    kicker.factory->SetCurrentPlayer(kicker_index);
-    watcher.factory->SetCurrentPlayer(kicker_index);
-  }
-
-  // The kicker launches with `wind`, bends for `curve_frames` frames of aftertouch (none: no finger),
-  // and finishes; the packet travels.
-  void KickAndSend(const VyrVector3& wind, int curve_frames) {
-    kicker.factory->KickBall(kicker.simulation, kicker.ball, wind);
+    StartTurn(kicker_index);
+  }
+
+  // Both devices give the turn to `player` and prepare for a new kick.
+  void StartTurn(int player) {
+    for (Device* device : {&kicker, &watcher}) {
+      device->factory->SetCurrentPlayer(player);
+      device->factory->ResetKick();
+    }
+  }
+
+  // `from` launches with `wind`, bends for `curve_frames` frames of aftertouch (none: no finger),
+  // and finishes; the packet travels. In the first turn that is the kicker.
+  void KickAndSend(Device& from, const VyrVector3& wind, int curve_frames) {
+    from.factory->KickBall(from.simulation, from.ball, wind);
     const float frame = 1.0f / 60.0f;
     for (int i = 0; i < curve_frames + 30; ++i) {
-      kicker.local.touching = i < curve_frames;
-      kicker.factory->GetAfterTouch(static_cast<float>(i) * frame, frame);
-    }
-    kicker.factory->KickFinished(kicker.ball);
+      from.local.touching = i < curve_frames;
+      from.factory->GetAfterTouch(static_cast<float>(i) * frame, frame);
+    }
+    from.factory->KickFinished(from.ball);
     match.Pump();
+  }
+
+  // `to` waits out the replay delay, launches the received kick and sees it end.
+  void Replay(Device& to) {
+    to.factory->Tick(KickParameterFactoryRemote::kReplayDelay + 0.01f);
+    ASSERT_TRUE(to.factory->Kicked());
+    to.factory->KickBall(to.simulation, to.ball, VyrVector3::ZERO);
+    to.factory->KickFinished(to.ball);
   }
 
   LoopbackMatch match{"B", "A"};
@@ -95,7 +146,7 @@
   kicker.world.moving_blockers = {MovingBlocker(3, 0.5f), MovingBlocker(6, -1.25f)};
   kicker.local.after_touch.Set({-3.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f});
   const VyrVector3 wind{0.4f, 0.0f, -0.2f};
-  KickAndSend(wind, 6);
+  KickAndSend(kicker, wind, 6);
   EXPECT_EQ(kicker.factory->GetPacketInProgress(), nullptr);
   EXPECT_EQ(match.SentLog().back().wire.size(), KickNetworkPacket::kSize);
   EXPECT_TRUE(match.SentLog().back().reliable);
@@ -111,15 +162,7 @@
   const Kx8BallExtrapolationNode* sent = kicker.buffer.get();
   const Kx8BallExtrapolationNode* replayed = watcher.buffer.get();
   ASSERT_GE(sent[144].time, 0.0f) << "the lob must still fly at node 144";
-  for (int i = 0; i < 145; ++i) {
-    EXPECT_EQ(replayed[i].valid, sent[i].valid) << i;
-    EXPECT_EQ(replayed[i].bounces, sent[i].bounces) << i;
-    EXPECT_EQ(replayed[i].time, sent[i].time) << i;
-    EXPECT_EQ(replayed[i].position.x, sent[i].position.x) << i;
-    EXPECT_EQ(replayed[i].position.y, sent[i].position.y) << i;
-    EXPECT_EQ(replayed[i].velocity.z, sent[i].velocity.z) << i;
-    EXPECT_EQ(replayed[i].orientation.w, sent[i].orientation.w) << i;
-  }
+  ExpectSameFlight(watcher, kicker);
   for (int i = 0; i < Simulation::kBufferNodes; ++i) {
     EXPECT_EQ(replayed[i].previous, i == 0 ? nullptr : &replayed[i - 1]) << i;
     EXPECT_EQ(replayed[i].next, i == Simulation::kBufferNodes - 1 ? nullptr : &replayed[i + 1]) << i;
@@ -128,10 +171,8 @@
   EXPECT_GT(replayed[150].time, replayed[144].time);
   ASSERT_EQ(watcher.world.syncs, 1);
   ASSERT_EQ(watcher.world.synced.size(), 2u);
-  EXPECT_EQ(watcher.world.synced[0].object_index, 3);
-  EXPECT_EQ(watcher.world.synced[1].object_index, 6);
-  EXPECT_EQ(watcher.world.synced[1].sideways_offset, -1.25f);
-  EXPECT_EQ(watcher.world.synced[1].pause_timer, -0.5f);
+  ExpectSameBlocker(watcher.world.synced[0], MovingBlocker(3, 0.5f));
+  ExpectSameBlocker(watcher.world.synced[1], MovingBlocker(6, -1.25f));
 
   const KickNetworkPacket& packet = watcher.manager.GetPlayerPacket(kicker_index);
   EXPECT_EQ(packet.wind.x, wind.x);
@@ -144,11 +185,9 @@
 // computes from node 144; a sent force bends the receiver's continuation.
 TEST_F(KickFactoriesTest, TheContinuationPastNode144FollowsTheSentForce) {
   kicker.local.launch = ScriptedLocalFactory::HighLob();
-  KickAndSend(VyrVector3::ZERO, 0);
+  KickAndSend(kicker, VyrVector3::ZERO, 0);
   const KickNetworkPacket calm = watcher.manager.GetPlayerPacket(kicker_index);
-  EXPECT_EQ(calm.aftertouch_force.x, 0.0f);
-  EXPECT_EQ(calm.aftertouch_force.y, 0.0f);
-  EXPECT_EQ(calm.aftertouch_force.z, 0.0f);
+  ExpectSameVector(calm.aftertouch_force, VyrVector3::ZERO, "force");
   calm.ReplayFlight(watcher.simulation, watcher.buffer.get());
   for (int i = 145; i < Simulation::kBufferNodes; ++i) {
     EXPECT_EQ(watcher.buffer[i].position.x, kicker.buffer[i].position.x) << i;
@@ -163,13 +202,44 @@
   EXPECT_GT(other[155].position.x, watcher.buffer[155].position.x + 0.1f);
 }
 
+// Three turns: each device replays the other's kick over whatever flight its buffer held before.
+TEST_F(KickFactoriesTest, TheTurnsAlternateAndEachDeviceReplaysTheOthersKick) {
+  kicker.local.launch = ScriptedLocalFactory::HighLob();
+  kicker.local.after_touch.Set({-3.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f});
+  KickAndSend(kicker, {0.4f, 0.0f, -0.2f}, 6);
+  ASSERT_NO_FATAL_FAILURE(Replay(watcher));
+  ExpectSameFlight(watcher, kicker);
+
+  StartTurn(1 - kicker_index);
+  watcher.local.launch = ScriptedLocalFactory::HighLob();
+  watcher.local.launch.position.x = -1.0f;
+  watcher.world.moving_blockers = {MovingBlocker(8, -0.75f)};
+  KickAndSend(watcher, VyrVector3::ZERO, 0);
+  ASSERT_NO_FATAL_FAILURE(Replay(kicker));
+  EXPECT_EQ(kicker.buffer[0].position.x, -1.0f);
+  ExpectSameFlight(kicker, watcher);
+  ASSERT_EQ(kicker.world.synced.size(), 1u);
+  ExpectSameBlocker(kicker.world.synced[0], MovingBlocker(8, -0.75f));
+  // The replays went through the remote factories.
+  EXPECT_EQ(kicker.local.launches, 1);
+  EXPECT_EQ(watcher.local.launches, 1);
+
+  StartTurn(kicker_index);
+  KickAndSend(kicker, VyrVector3::ZERO, 0);
+  ASSERT_NO_FATAL_FAILURE(Replay(watcher));
+  ExpectSameFlight(watcher, kicker);
+  // Nothing of the first kick's bend is left.
+  ExpectSameVector(watcher.manager.GetPlayerPacket(kicker_index).aftertouch_force, VyrVector3::ZERO, "force");
+  EXPECT_EQ(match.SentLog().size(), 4u);  // the seed and one packet a kick
+}
+
 TEST_F(KickFactoriesTest, BlockerRecordsEndWithMinusOne) {
   for (const std::size_t moving : {0u, 1u, 4u, 5u, 7u}) {
     kicker.world.moving_blockers.clear();
     for (std::size_t i = 0; i < moving; ++i) {
       kicker.world.moving_blockers.push_back(MovingBlocker(static_cast<int>(10 + i), 0.1f));
     }
-    KickAndSend(VyrVector3::ZERO, 0);
+    KickAndSend(kicker, VyrVector3::ZERO, 0);
     const KickNetworkPacket& packet = watcher.manager.GetPlayerPacket(kicker_index);
     for (std::size_t i = 0; i < KickNetworkPacket::kBlockerCount; ++i) {
       EXPECT_EQ(packet.blockers[i].object_index, i < moving ? static_cast<int>(10 + i) : -1)
@@ -198,4 +268,20 @@
   EXPECT_EQ(watcher.world.forced_time_outs, 1);
 }
 
+TEST_F(KickFactoriesTest, AKickAfterATimedOutTurnIsReplayed) {
+  match.Inject(0, KickTimedOutPacket::ToWire());
+  match.Pump();
+  watcher.factory->Tick(0.1f);
+  EXPECT_FALSE(watcher.factory->Kicked());
+  EXPECT_EQ(watcher.world.forced_time_outs, 1);  // a notice does not wait for the replay delay
+
+  StartTurn(1 - kicker_index);
+  StartTurn(kicker_index);
+  kicker.local.launch = ScriptedLocalFactory::HighLob();
+  KickAndSend(kicker, VyrVector3::ZERO, 0);
+  ASSERT_NO_FATAL_FAILURE(Replay(watcher));
+  ExpectSameFlight(watcher, kicker);
+  EXPECT_EQ(watcher.world.forced_time_outs, 1);
+}
+
 }  // namespace
